The request tests only look closely at lines that call a function or are refused. No test says what a status, screenshot or quit line becomes, so one of them could turn into the wrong kind of request unnoticed. Please cover these three, including the screenshot path and the id. Every function in the call table should also be checked as a request, with and without the worker thread. Sharpen the argument checks too: a truly absent index, the other functions that take an index, both ends of the event type range, and an absent install value.

The control channel turns one JSON line into a Request, and the what member of a Request is a variant of five kinds: BadRequest, CallRequest, StatusRequest, ScreenshotRequest and QuitRequest. The call helper insists on a CallRequest, and the opening comment speaks of either a CallRequest or a BadRequest. Nothing in these lines requires a StatusRequest, a ScreenshotRequest or a QuitRequest. If parseRequest returned a QuitRequest for a status line, the id comparisons would not notice, because they read only the id.

The call helper already has the right shape for this: it parses the line, expects one alternative, and then takes it out with std::get. I turn that body into a template named parsed, which takes the expected kind as its parameter, and keep call as a thin wrapper for CallRequest. Every existing use of call then stays as it is. Three separate helpers would repeat the same body, and checking what by hand in each test would lose the failure message. One detail of the comment has to change: for a line that is accepted as another kind, refusal yields "accepted", so the expectation no longer always shows why. It has still failed before std::get throws, and that is what the comment now says.

With parsed in place, the new test is short. A status line and a quit line carry no data that the test could compare, so asking for the kind is the whole check, and parsed makes that expectation itself. ScreenshotRequest has a path, so that one is compared. For {"screenshot": "/tmp/wall.png"} the present tests expect nothing at all, while the new test expects a ScreenshotRequest whose path is exactly "/tmp/wall.png". I use an absolute path so that the check does not depend on how a relative one is treated. Parsing alone should write no file, because a Request is a line that is read but not carried out.

The id needs one check for each of these kinds. A client that matches answers to requests depends on the id whatever it asked for, so the test sends the text "a" with all three lines and expects it back each time. A text also adds a JSON type that differs from the object, the null and the number compared in the neighbouring test.

The refusals for the worker thread name two functions, LD_HideWindow and LD_SetGridInfo. That proves the message exists, but not that parseRequest and belongsToMainThread agree for the rest of the table. The header says that a worker must not call a function that belongs to the main thread, so the two should match for each entry. I loop over functions() and build two lines from each name. The first has no thread and must give a CallRequest that points to that very entry. The second asks for the worker and must be refused with "main thread only" if belongsToMainThread is true, and be "accepted" otherwise.

For LD_Play, which a neighbouring check already accepts on the worker, the second line gives "accepted". For LD_HideWindow it gives a reason containing "main thread only". I considered listing more names by hand, but a list goes stale when the library gains a function, whereas the loop picks up a new entry by itself. The loop alone could not catch a mistake that the parser and the table share, so the two literal cases for LD_HideWindow and LD_SetGridInfo remain valuable and stay.

Missing args are described as becoming an empty object, but the check only asks for isObject. An object with stray content would pass. I keep that check and add one that the object is empty. This matters because the document goes on to the library function, where an unexpected key might change what the call does.

Two more bad lines fit the existing table. A number for "args" belongs beside the text and the null that are already refused, and a number for "screenshot" belongs beside true. Both expect the same fragments of the reason as their neighbours. The comment below the table also needs mending: it counts "screenshot" among the unknown keys, yet a text under that key makes a ScreenshotRequest. What is wrong with true is its type. "quit" is likewise a known key that merely does not belong beside a call.

In the invoke test, the comment promises a missing index, but the loop passes QJsonValue(), which puts a JSON null under the key. A null and an absent key are different to QJsonObject: value() gives Null for the first and Undefined for the second. So {"index": null} is covered today and {} is not. The new lines call refusalOf with an empty object and expect a reason that names the index, and the comment lists the null separately.

The same index argument belongs to LD_ShowWindow, LD_IsWindowHidden and LD_IsWindowPlaying, two of which return a bool and therefore have another signature in the table. The call table probably reads the index the same way for both signatures, but only LD_HideWindow is tried now. I run the cases for all four names and print the name on failure. The wall is a null pointer here, so these cases rely on the refusal coming before the library is called.

The header also promises that a refusal means nothing was called. The helper drops the result at present, so I let it hold the whole Reply and expect a null result whenever the refusal is not empty. This is not a full proof, since a void function leaves no result either way, but for the two functions returning bool it would expose a call that went through in spite of the refusal.

For the event types, 9 is refused and the reason says "0 to 8", which leaves the lower side and the accepted ends open. I add -1 as a refusal, and 0 and 8 as types that pass. The accepted cases really reach LD_InstallEventCallback, so they use install false with the null callback that the helper passes, which merely clears a slot. For install, the number 1 stays, and a null, the text "true" and an absent key join it, all expecting "true or false".

@@ -1,6 +1,7 @@
 /*
- * Tests how one JSON request line becomes a Request, whose what holds either a CallRequest or a
- * BadRequest with a reason. Also tests the call table, which maps function names to entries, marks
+ * Tests how one JSON request line becomes a Request, whose what holds a CallRequest, a StatusRequest,
+ * a ScreenshotRequest, a QuitRequest or, for a line that is refused, a BadRequest with a reason.
+ * Also tests the call table, which maps function names to entries, marks
  * the functions that belong to the main thread and checks arguments in invoke.
  */
 #include "host/control/Request.h"
@@ -24,13 +25,20 @@
     return bad ? bad->why.toStdString() : "accepted";
 }
 
+// Expects that a line makes a request of the kind What, and gives that request.
+template <typename What>
+What parsed(const QByteArray& line)
+{
+    const Request request = parseRequest(line);
+    EXPECT_TRUE(std::holds_alternative<What>(request.what)) << refusal(line);
+    // std::get throws bad_variant_access when the line made another kind; the expectation above has
+    // already failed then.
+    return std::get<What>(request.what);
+}
+
 CallRequest call(const QByteArray& line)
 {
-    const Request request = parseRequest(line);
-    EXPECT_TRUE(std::holds_alternative<CallRequest>(request.what)) << refusal(line);
-    // std::get throws bad_variant_access when the line was not a call; the expectation above has
-    // already shown why.
-    return std::get<CallRequest>(request.what);
+    return parsed<CallRequest>(line);
 }
 
 } // namespace
@@ -44,12 +52,37 @@
     EXPECT_TRUE(call(R"({"call": "LD_Play", "thread": "worker"})").onWorker);
     // Missing args become an empty object, and an args array is kept as an array.
     EXPECT_TRUE(call(R"({"call": "LD_Play"})").args.isObject());
+    EXPECT_TRUE(call(R"({"call": "LD_Play"})").args.object().isEmpty());
     EXPECT_EQ(call(R"({"call": "LD_SetLayout", "args": [{}, {}]})").args.array().size(), 2);
 
     // The id may be any JSON value, and it is null when the line has none.
     EXPECT_EQ(parseRequest(R"({"id": {"a": [1]}, "status": true})").id, QJsonValue(QJsonObject{{"a", QJsonArray{1}}}));
     EXPECT_EQ(parseRequest(R"({"status": true})").id, QJsonValue(QJsonValue::Null));
     EXPECT_EQ(parseRequest(R"({"id": 7, "call": 1})").id, QJsonValue(7)) << "an error line has its id too";
+}
+
+TEST(Request, StatusScreenshotAndQuitAreKindsOfTheirOwn)
+{
+    // A status and a quit request carry nothing, so their kind is all there is to expect.
+    parsed<StatusRequest>(R"({"status": true})");
+    parsed<QuitRequest>(R"({"quit": true})");
+    EXPECT_EQ(parsed<ScreenshotRequest>(R"({"screenshot": "/tmp/wall.png"})").path.toStdString(), "/tmp/wall.png");
+
+    for (const char* line : {R"({"id": "a", "status": true})", R"({"id": "a", "screenshot": "/tmp/wall.png"})",
+                             R"({"id": "a", "quit": true})"})
+        EXPECT_EQ(parseRequest(line).id, QJsonValue("a")) << line;
+}
+
+TEST(Request, EveryFunctionCanBeCalledOnTheThreadsItAllows)
+{
+    for (const Function& function : functions()) {
+        const QByteArray name(function.name);
+        EXPECT_EQ(call("{\"call\": \"" + name + "\"}").function, &function) << function.name;
+        // The parser and the call table agree on what a worker may call.
+        const std::string onWorker = refusal("{\"call\": \"" + name + "\", \"thread\": \"worker\"}");
+        EXPECT_THAT(onWorker, HasSubstr(belongsToMainThread(function) ? "main thread only" : "accepted"))
+            << function.name;
+    }
 }
 
 TEST(Request, BadLinesSayWhatIsWrong)
@@ -68,6 +101,7 @@
         {R"({"call": 5})", "no function is named"},
         {R"({"call": "LD_Play", "args": "x"})", "\"args\" is an object or an array"},
         {R"({"call": "LD_Play", "args": null})", "\"args\" is an object or an array"},
+        {R"({"call": "LD_Play", "args": 5})", "\"args\" is an object or an array"},
         {R"({"call": "LD_Play", "thread": "gpu"})", "\"thread\""},
         {R"({"call": "LD_Play", "thread": 1})", "\"thread\""},
         {R"({"call": "LD_Play", "arg": {}})", "\"arg\""},
@@ -75,10 +109,12 @@
         {R"({"call": "LD_HideWindow", "thread": "worker"})", "main thread only"},
         {R"({"call": "LD_SetGridInfo", "thread": "worker"})", "main thread only"},
         {R"({"screenshot": true})", "\"screenshot\""},
+        {R"({"screenshot": 5})", "\"screenshot\""},
         {"{\"call\": \"LD_\xff\"}", "no"},
     };
-    // Only part of each reason is checked. Unknown keys such as "arg", "quit" and "screenshot" are
-    // named in their reasons, and a name that is not valid UTF-8 is refused too.
+    // Only part of each reason is checked. Keys that do not belong in a call, such as "arg" and
+    // "quit", are named in their reasons, and so is "screenshot" when its value is not a text. A name
+    // that is not valid UTF-8 is refused too.
     for (const auto& bad : cases)
         EXPECT_THAT(refusal(bad.line), HasSubstr(bad.why)) << bad.line;
 }
@@ -104,16 +140,30 @@
 TEST(CallTable, FunctionsOfTheirOwnShapeRefuseWhatDoesNotFit)
 {
     const auto refusalOf = [](const char* name, const QJsonObject& args) {
-        // invoke returns a result whose refusal is empty when the arguments fit the function.
-        return invoke(*findFunction(name), nullptr, QJsonDocument(args), nullptr).refusal.toStdString();
+        // invoke returns a reply whose refusal is empty when the arguments fit the function.
+        const Reply reply = invoke(*findFunction(name), nullptr, QJsonDocument(args), nullptr);
+        // A refusal means that nothing was called, so there is no result beside it.
+        EXPECT_TRUE(reply.refusal.isEmpty() || reply.result.isNull()) << name;
+        return reply.refusal.toStdString();
     };
-    // A missing index, a string, a fraction and a value too large for an int are each refused, and
-    // each reason names the index.
-    for (const QJsonValue& index : {QJsonValue(), QJsonValue("0"), QJsonValue(0.5), QJsonValue(1e12)})
-        EXPECT_THAT(refusalOf("LD_HideWindow", {{"index", index}}), HasSubstr("index"));
-    // Event types beyond 8 are refused, and install must be a JSON boolean, not the number 1.
-    EXPECT_THAT(refusalOf("LD_InstallEventCallback", {{"type", 9}, {"install", true}}), HasSubstr("0 to 8"));
-    EXPECT_THAT(refusalOf("LD_InstallEventCallback", {{"type", 3}, {"install", 1}}), HasSubstr("true or false"));
+    // A missing index, a null, a string, a fraction and a value too large for an int are each refused,
+    // and each reason names the index.
+    for (const char* name : {"LD_HideWindow", "LD_ShowWindow", "LD_IsWindowHidden", "LD_IsWindowPlaying"}) {
+        EXPECT_THAT(refusalOf(name, {}), HasSubstr("index")) << name;
+        for (const QJsonValue& index : {QJsonValue(), QJsonValue("0"), QJsonValue(0.5), QJsonValue(1e12)})
+            EXPECT_THAT(refusalOf(name, {{"index", index}}), HasSubstr("index")) << name;
+    }
+    // Event types outside 0 to 8 are refused, and both ends pass. Installing no callback is harmless.
+    for (const int type : {-1, 9})
+        EXPECT_THAT(refusalOf("LD_InstallEventCallback", {{"type", type}, {"install", true}}), HasSubstr("0 to 8"))
+            << type;
+    for (const int type : {0, 8})
+        EXPECT_EQ(refusalOf("LD_InstallEventCallback", {{"type", type}, {"install", false}}), "") << type;
+    // install must be there and be a JSON boolean, not a null, the number 1 or a text.
+    EXPECT_THAT(refusalOf("LD_InstallEventCallback", {{"type", 3}}), HasSubstr("true or false"));
+    for (const QJsonValue& install : {QJsonValue(), QJsonValue(1), QJsonValue("true")})
+        EXPECT_THAT(refusalOf("LD_InstallEventCallback", {{"type", 3}, {"install", install}}),
+                    HasSubstr("true or false"));
     // LD_Release takes no arguments, so empty ones pass.
     EXPECT_EQ(refusalOf("LD_Release", {}), "");
 }
